LaunchFeature decides which dialog a role action opens through a long run of if statements. Some branches call a launcher, others build a dialog on the spot, and LaunchController ends in a second run of the same sort. Finding what an action opens means reading all of it, and an action tested twice would go unnoticed.

We want the mapping from role action to dialog to be readable in one place, with an action listed twice refused at build time. What every action opens, returns and logs must stay as it is, including the warning, flag and placeholder of the controller actions.

LaunchFeature answers one question, namely which dialog belongs to a RoleAction, but it answers it in several forms. Most branches compare the action and return the result of a launcher. The branches for OpenCompliance, OpenBatteryCheck and OpenIrrigatorSequences open a block, construct a dialog there and run it. Two branches combine a pair of actions with an or. The mapping is all present, but a reader has to extract it from control flow.

The controller actions add a second level. LaunchController gets a ControllerChoice, handles NoMode, stores the variant and sets the playback flag through a guard. It then carries on with another sequence of comparisons on choice.dialog, one of which fills three fields of a TavixIVCDlg before running it. Preparing the shared control words and selecting a dialog are different jobs, and at the moment they sit in one function body.

The cost is mostly one of maintenance. A new action means finding a suitable spot in the chain and choosing one of the forms. If somebody tests an action that an earlier branch already handles, the earlier branch wins and the later one is dead code, without any complaint from the compiler. Nothing is wrong for a user today, so this rewrite has to leave every result alone.

I want the mapping to be data: a constant array, kActionOpeners, whose rows pair a RoleAction with a function that takes the parent dialog and returns an int. LaunchFeature then scans the array and calls the function of the matching row. Twenty actions have a branch today, counting each half of the two combined conditions, and each of them gets a row of its own.

A switch in LaunchFeature would be the smaller step, and it would reject duplicate labels without extra code. It would still allow a case to grow a block of dialog code, though, which is how the present function came to mix its forms. A row has room only for an action and a function, so preparation has to live in a named function. The duplicate check that a switch gives for free can be had for the array with a small constexpr function and a static_assert.

For the controller dialogs I do choose a switch. The selection there needs the whole choice: the fieldbus launcher receives it, and the placeholder uses choice.name. Three dialog kinds share one launcher, three more have an opener each, and the rest fall to a default. Case labels express that directly, whereas a table would need rows with differing signatures. OpenChosenDialog holds the switch, and OpenMappingDesignerDlg holds the field assignments for the designer.

The playback flag is the part of LaunchController that needs care. The guard object sets playbackSetupFlag from the choice and clears it in its destructor, so it has to outlive whichever dialog opens. I leave it in LaunchController and call OpenChosenDialog as the last statement, so the flag is held until that call has returned. The NoMode return stays ahead of the guard, and the variant is still stored only when ivcVariant is not negative.

Several openers do nothing but construct a dialog on the parent and return DoModal. A small template, RunModalOn, covers those, forwarding any further constructor arguments. FeatureDlg takes two names, ComplianceDlg takes the program folder, RouteTableDlg takes its opening, and BattChgDlg and SeqCfgDlg take only the parent. The opening for the route table becomes a temporary that is moved into the constructor, which suits a struct of strings, numbers and a std::function. std::forward calls for the utility header, so I include it directly.

Not every launcher can go into a row by name. LaunchElgalDialog is called without arguments, and the two controller actions need the action itself passed on to LaunchController. Others, such as RunControlModeDialog, may well have a suitable signature, but I would have to check their declarations for defaulted parameters, which do not carry over to a function pointer. One-line wrappers with the exact signature avoid depending on that. The monitor and capture launchers are declared as plain functions from a parent pointer to int, so they are used directly.

Take OpenBatteryCheck as an example. Today it fails twelve if statements, enters the thirteenth, constructs a BattChgDlg named battery on the parent and returns its DoModal result. With the table, the scan reaches the row for OpenBatteryCheck and calls OpenBattChgDlg, which constructs the same class on the same parent and returns the same value. OpenCompliance behaves likewise, and an existing test that launches it with a null parent and expects ui::IDOK exercises that path.

For a controller example, suppose ConfigurePlayback is launched and the chooser returns the Elgal dialog. Today LaunchController sets the flag to choice.playbackFlag, fails the comparisons for the designer and the fieldbus kinds, and returns LaunchElgalDialog(). Afterwards the row leads to OpenPlaybackDlg, which passes ConfigurePlayback to LaunchController. The flag is set in the same way, and the switch returns LaunchElgalDialog(). If the choice is a kind without a case, the placeholder opens with choice.name and the name of the action, as it does now.

Two outcomes lie outside the table and need to stay distinct. RoleAction::None returns 0 before the scan, so it produces no log text. An action without a row drops out of the loop, reaches the existing LogText call with its name, and also returns 0. I keep the check for None first, because a failed lookup alone would start logging it. The scan is linear over twenty rows and runs once per launch, so I see no reason for a map or for an ordering requirement on the rows.

The static_assert counts the rows for each action and requires exactly one. It catches a repeated row, but not a forgotten one. I do not try to assert completeness, since some actions, such as clearing the capture, belong to the main dialog on purpose and are logged when they arrive here. The two capture actions share OpenSetupDcpDlg, which is fine because the uniqueness rule applies to the action and not to the function.

The opening comment needs correcting along with the code. It calls LaunchFeature the dispatcher and says that an action whose dialog is not built opens FeatureDlg, although in LaunchFeature an unmatched action is only logged. Tests should pin down the visible behaviour: None and an unhandled action both return 0 and only the latter is logged, the two capture actions open the same dialog, and playbackSetupFlag is false again once a controller dialog closes. The signatures of LaunchFeature and LaunchFeatureDialog do not change, so callers are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Maps each role-button action to the dialog that serves it, and prepares what that dialog needs
- * from the link state, the identified unit and the loaded system models. LaunchFeature is the
- * dispatcher. The controller actions go through LaunchController, which asks the control-mode
- * words which dialog applies. An action whose dialog is not built opens FeatureDlg, a small
- * placeholder that names that dialog. LaunchIoConfigTool opens the configuration editor on the
+ * from the link state, the identified unit and the loaded system models. LaunchFeature looks the
+ * action up in kActionOpeners, the table with one row for each action that opens a dialog here.
+ * The controller actions go through LaunchController, which asks the control-mode words which
+ * dialog applies; a choice without a launcher of its own opens FeatureDlg, a small placeholder
+ * that names that dialog. LaunchIoConfigTool opens the configuration editor on the
  * model slot chosen by the edit source, with the program folder as the current folder while it
  * runs, and returns the editor's reload request.
  */
 #include "app/feature_launcher.h"
+
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/corvane_dlg.h"
@@ -44,6 +47,18 @@
 using ui::ControlKind;
 using ui::Ctl;
 
+namespace {
+
+// Makes the dialog on the parent, with the further arguments its constructor takes, runs it
+// modally and returns what it returned.
+template <typename DialogType, typename... Args>
+int RunModalOn(ui::Dialog* parent, Args&&... args) {
+  DialogType dialog(parent, std::forward<Args>(args)...);
+  return dialog.DoModal();
+}
+
+}  // namespace
+
 ui::DialogTemplate FeatureDlg::MakeTemplate(const std::string& dialogName) {
   // The placeholder is a 220 by 66 box with one static text area above a default OK button.
   ui::DialogTemplate t{kFeatureDlgId, dialogName, 8, 220, 66, {}};
@@ -65,8 +80,7 @@
 }
 
 int LaunchFeatureDialog(ui::Dialog* parent, const std::string& dialogName, const std::string& actionName) {
-  FeatureDlg dlg(parent, dialogName, actionName);
-  return dlg.DoModal();
+  return RunModalOn<FeatureDlg>(parent, dialogName, actionName);
 }
 
 namespace {
@@ -94,6 +108,16 @@
   });
 }
 
+// These setup dialogs take nothing from the link state here; the compliance dialog is handed the
+// program folder of this run.
+int OpenSurveyorSetupDlg(ui::Dialog* parent) { return unitsetup::OpenSurveyorSetup(parent); }
+
+int OpenBattChgDlg(ui::Dialog* parent) { return RunModalOn<unitsetup::BattChgDlg>(parent); }
+
+int OpenComplianceDlg(ui::Dialog* parent) {
+  return RunModalOn<unitsetup::ComplianceDlg>(parent, ProgramFolderOfRun());
+}
+
 // The two-wire RTU setup identifies the unit afresh as it opens.
 int OpenTwoWireRtuSetup(ui::Dialog* parent) {
   unitsetup::RtuSetupOpening opening;
@@ -106,6 +130,36 @@
     return true;
   };
   return unitsetup::OpenRtuSetup(parent, std::move(opening));
+}
+
+// The mapping designer is handed the identified host's cards and version, and the automation mode.
+int OpenMappingDesignerDlg(ui::Dialog* parent) {
+  hostcfg::TavixIVCDlg designer(parent);
+  designer.hostCardCodes = Identified().unit.unitCards;
+  designer.unitVersion = Identified().unit.unitVersion;
+  designer.autoActionState = sysdef::Automation().mode;
+  return designer.DoModal();
+}
+
+// Opens the dialog the control mode chose; the action only names the caller in the placeholder.
+int OpenChosenDialog(ui::Dialog* parent, const hostcfg::ControllerChoice& choice, RoleAction action) {
+  using hostcfg::ControllerDialog;
+  switch (choice.dialog) {
+    case ControllerDialog::MappingDesigner:
+      return OpenMappingDesignerDlg(parent);
+    // These three dialogs share the fieldbus launcher, which gets the whole choice.
+    case ControllerDialog::IvcSetup:
+    case ControllerDialog::ModbusSetup:
+    case ControllerDialog::ParallelMapLauncher:
+      return LaunchFieldbusDialog(parent, choice);
+    case ControllerDialog::Elgal:
+      return LaunchElgalDialog();
+    case ControllerDialog::HostId:
+      return RunHostIdDialog(parent);
+    // Any other dialog kind falls to the placeholder under the choice's name.
+    default:
+      return LaunchFeatureDialog(parent, choice.name, RoleActionName(action));
+  }
 }
 
 // "Con&figure Controller" and "&Playback": the dialog of the control mode,
@@ -132,21 +186,7 @@
     FlagWhileOpen(std::atomic<bool>& f, bool on) : flag(f) { flag.store(on); }
     ~FlagWhileOpen() { flag.store(false); }
   } flag(words.playbackSetupFlag, choice.playbackFlag);
-  if (choice.dialog == hostcfg::ControllerDialog::MappingDesigner) {
-    hostcfg::TavixIVCDlg designer(parent);
-    designer.hostCardCodes = Identified().unit.unitCards;
-    designer.unitVersion = Identified().unit.unitVersion;
-    designer.autoActionState = sysdef::Automation().mode;
-    return designer.DoModal();
-  }
-  // These three dialogs share the fieldbus launcher, which gets the whole choice.
-  if (choice.dialog == hostcfg::ControllerDialog::IvcSetup || choice.dialog == hostcfg::ControllerDialog::ModbusSetup ||
-      choice.dialog == hostcfg::ControllerDialog::ParallelMapLauncher)
-    return LaunchFieldbusDialog(parent, choice);
-  if (choice.dialog == hostcfg::ControllerDialog::Elgal) return LaunchElgalDialog();
-  if (choice.dialog == hostcfg::ControllerDialog::HostId) return RunHostIdDialog(parent);
-  // Any other dialog kind falls to the placeholder under the choice's name.
-  return LaunchFeatureDialog(parent, choice.name, RoleActionName(action));
+  return OpenChosenDialog(parent, choice, action);
 }
 
 }  // namespace
@@ -186,46 +226,68 @@
 namespace {
 
 int OpenRouteTableDlg(ui::Dialog* parent) {
-  routedlg::RouteTableDlg dlg(parent, RouteOpeningOfMain());
-  return dlg.DoModal();
-}
+  return RunModalOn<routedlg::RouteTableDlg>(parent, RouteOpeningOfMain());
+}
+
+// The remaining openers only give their launcher or dialog the signature of a table row.
+int OpenControllerDlg(ui::Dialog* parent) { return LaunchController(parent, RoleAction::ConfigureController); }
+int OpenPlaybackDlg(ui::Dialog* parent) { return LaunchController(parent, RoleAction::ConfigurePlayback); }
+int OpenElgalDlg(ui::Dialog*) { return LaunchElgalDialog(); }
+int OpenControlModeDlg(ui::Dialog* parent) { return RunControlModeDialog(parent); }
+int OpenAdvancedTwoWireDlg(ui::Dialog* parent) { return RunAdvancedTwoWireDialog(parent); }
+int OpenSeqCfgDlg(ui::Dialog* parent) { return RunModalOn<hostcfg::SeqCfgDlg>(parent); }
+
+// A role action and the function that opens its dialog on the given parent.
+struct ActionOpener {
+  RoleAction action;
+  int (*open)(ui::Dialog* parent);
+};
+
+// Every action that opens a dialog here, one row each. Both capture actions open the same setup
+// dialog.
+constexpr ActionOpener kActionOpeners[] = {
+    {RoleAction::ConfigureController, OpenControllerDlg},
+    {RoleAction::ConfigurePlayback, OpenPlaybackDlg},
+    {RoleAction::SelectControlMode, OpenControlModeDlg},
+    {RoleAction::OpenElgalCards, OpenElgalDlg},
+    {RoleAction::OpenIrrigatorSequences, OpenSeqCfgDlg},
+    {RoleAction::OnMonitorHost, RunV1Monitor},
+    {RoleAction::OpenSystemLogs, RunHostLogs},
+    {RoleAction::ProgramHostCapture, OpenSetupDcpDlg},
+    {RoleAction::OnHostCaptureButton, OpenSetupDcpDlg},
+    {RoleAction::OpenRouteTable, OpenRouteTableDlg},
+    {RoleAction::OpenAdvancedTwoWire, OpenAdvancedTwoWireDlg},
+    {RoleAction::OpenTwoWireVoltages, RunTwoWireVoltages},
+    {RoleAction::OpenTwoWireRtuMonitor, RunTwoWireRtuMonitor},
+    {RoleAction::OpenTwoWireRtuSetup, OpenTwoWireRtuSetup},
+    {RoleAction::OpenRadioMonitor, RunRadioMonitor},
+    {RoleAction::OpenRadioSetup, OpenRadioSetupDlg},
+    {RoleAction::OpenSurveyorMonitor, RunSurveyorMonitor},
+    {RoleAction::OpenSurveyorSetup, OpenSurveyorSetupDlg},
+    {RoleAction::OpenCompliance, OpenComplianceDlg},
+    {RoleAction::OpenBatteryCheck, OpenBattChgDlg},
+};
+
+// The lookup takes the first row of an action, so a second one would never be reached.
+constexpr bool EachActionHasOneRow() {
+  for (const ActionOpener& row : kActionOpeners) {
+    int rows = 0;
+    for (const ActionOpener& other : kActionOpeners)
+      if (other.action == row.action) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachActionHasOneRow(), "an action has more than one row in kActionOpeners");
 
 }  // namespace
 
 int LaunchFeature(ui::Dialog* parent, RoleAction action) {
-  // None returns 0 without a log line; an action that matches no branch also returns 0, but is
-  // logged by name.
+  // None returns 0 without a log line; an action without a row in the table also returns 0, but
+  // is logged by name.
   if (action == RoleAction::None) return 0;
-  if (action == RoleAction::ConfigureController || action == RoleAction::ConfigurePlayback)
-    return LaunchController(parent, action);
-  if (action == RoleAction::OnMonitorHost) return RunV1Monitor(parent);
-  if (action == RoleAction::OpenSystemLogs) return RunHostLogs(parent);
-  if (action == RoleAction::OpenRadioMonitor) return RunRadioMonitor(parent);
-  if (action == RoleAction::OpenSurveyorMonitor) return RunSurveyorMonitor(parent);
-  if (action == RoleAction::OpenTwoWireRtuMonitor) return RunTwoWireRtuMonitor(parent);
-  if (action == RoleAction::OpenTwoWireVoltages) return RunTwoWireVoltages(parent);
-  if (action == RoleAction::OpenCompliance) {
-    unitsetup::ComplianceDlg dlg(parent, ProgramFolderOfRun());
-    return dlg.DoModal();
-  }
-  if (action == RoleAction::OpenSurveyorSetup) return unitsetup::OpenSurveyorSetup(parent);
-  if (action == RoleAction::OpenRadioSetup) return OpenRadioSetupDlg(parent);
-  if (action == RoleAction::OpenTwoWireRtuSetup) return OpenTwoWireRtuSetup(parent);
-  if (action == RoleAction::OpenBatteryCheck) {
-    unitsetup::BattChgDlg battery(parent);
-    return battery.DoModal();
-  }
-  if (action == RoleAction::OpenRouteTable) return OpenRouteTableDlg(parent);
-  // Both capture actions open the same setup dialog.
-  if (action == RoleAction::ProgramHostCapture || action == RoleAction::OnHostCaptureButton)
-    return OpenSetupDcpDlg(parent);
-  if (action == RoleAction::OpenElgalCards) return LaunchElgalDialog();
-  if (action == RoleAction::SelectControlMode) return RunControlModeDialog(parent);
-  if (action == RoleAction::OpenAdvancedTwoWire) return RunAdvancedTwoWireDialog(parent);
-  if (action == RoleAction::OpenIrrigatorSequences) {
-    hostcfg::SeqCfgDlg sequences(parent);
-    return sequences.DoModal();
-  }
+  for (const ActionOpener& row : kActionOpeners)
+    if (row.action == action) return row.open(parent);
   // The other actions (clearing the capture, the host's settings) are the
   // main dialog's own and never reach the launcher.
   devicelink::LogText(std::string("((no dialog for ") + RoleActionName(action) + "))\r\n");
